A receive whose buffer is smaller than the block the simulated organizer is sending gets the rest of that block under the wrong number. Every receive uses up one block number, so the numbers run ahead of the data, and control 104 can report the closing 0xFFFF while body data is still coming. Each such part also counts as a whole block for `qlaSimAfter`, so a test's moment can fall in the middle of a block. A block read in parts should keep its own number until its last byte is taken, and should count once.

The fault is in how `qlaRecv` treats its two queues. It copies at most `capacity` bytes out of the front of `outgoing` and erases them there, and it pops the string only once it is empty. The matching entry of `numbers`, however, is popped on every call, before anything is copied. As long as each block fits the buffer, the two queues advance together. As soon as one block needs two receives, `numbers` is one entry ahead, and nothing brings it back in step.

The block-numbered form shows this well, with its 28-byte header as block 1, a 16-byte record as block 0xFFFF and the body numbered 1, 3, 5 and so on. Take a caller with a 16-byte buffer and a body of a few blocks. Under the present lines the first receive returns 16 bytes with `block` at 1, and the second returns the remaining 12 header bytes with `block` at 0xFFFF. The third returns the 16-byte record as block 1, and the fourth returns the start of the body as block 3. With the new lines the same four receives report 1, 1, 0xFFFF and 1, which is what the data really is.

The drift matters because control 104 is how the caller learns the current block number, and 0xFFFF also marks the empty block at the end. With body blocks of 512 bytes and a 16-byte buffer, each body block needs 32 receives, so the numbers run out long before the data does. The last 0xFFFF then stays in `block` while most of the body is still queued. A caller that relies on the number would probably take the backup as finished too early, or put the data in the wrong place.

The same assumption that one receive is one block sits in the count for tests. In the sending direction `moved` goes up on every call, whereas `QlaSim.h` promises that the moment comes once the organizer has let that many blocks go over the line. With a count of 1 and the 16-byte buffer, `moved` reaches 1 after 16 of the 28 header bytes, so a hold or a fault cuts the header in two. With the new lines `moved` stays at 0 after the first part and becomes 1 when the remaining 12 bytes are taken.

I want one place that decides when a block is over, so I put the copying into a small helper, `TakePart`, which returns the length and whether the block ended with this part. It reads the front number without popping it, and it pops the block and its number together. Returning a partial block as an error, or dropping what does not fit, would be simpler, but the current code already keeps the remainder for the next receive, and that behaviour is right. Storing the number and the data in one struct would also work, but it would touch every place that fills or clears the queues for the same result.

Two edge cases need care. An empty block, such as the closing 0xFFFF one, copies nothing, is empty at once and therefore leaves the queue on its single receive with a result of 0, as it does today. Blocks without numbers find `numbers` empty, so `block` is left alone for them.

The order of the conditions in `qlaRecv` matters as well. `MomentNow` probably changes the line's state when the moment has come, so it must be called only after a block has ended and more remain. Between two parts `more` is true because the block is still queued, so the caller still gets its data waiting notification for the remainder.

A test should read a numbered backup through a buffer smaller than the header and ask for the number with control 104 after each receive, checking both the numbers and the joined bytes. A second one should set `qlaSimAfter` to one block with the same small buffer and check that the moment comes after byte 28, not after byte 16. A run with a buffer large enough for every block should give the same numbers as before.

@@ -12,7 +12,10 @@
 // 28-byte header (body size in bytes 20 to 22, little-endian) as block 1, a
 // 16-byte "BFE" record as block 0xFFFF, the body in 512-byte blocks
 // numbered 1, 3, 5, ..., and an empty block 0xFFFF at the end; what the PC
-// sends back meanwhile (answers) is taken and dropped. A send that comes
+// sends back meanwhile (answers) is taken and dropped. A block that the
+// receive's buffer does not hold whole goes in parts, over several
+// receives; a numbered one keeps its number until its last byte is taken.
+// A send that comes
 // before any receive makes the organizer take the data (a restore): it
 // answers every block with "OK" (double quote, O, K, double quote, 0x1A;
 // the open's "data waiting" tells of the first answer, a notification
@@ -52,10 +55,10 @@
   bool cancelled = false;
   bool answered = false;  // a restore's first block has been answered
   std::deque<std::string> outgoing;
-  std::deque<uint32_t> numbers;  // of the blocks in outgoing, when numbered
+  std::deque<uint32_t> numbers;  // one for each block in outgoing, when numbered
   std::string incoming;
   uint32_t block = 0;
-  // What a test set to happen (qlaSimAfter): blocks moved in this run,
+  // What a test set to happen (qlaSimAfter): whole blocks moved in this run,
   // the moment it waits for, and whether the organizer has stopped.
   int moved = 0;
   int after = -1;
@@ -122,6 +125,31 @@
 void Reach(const QlaWindow& w, const CMoment& moment) {
   if (moment.what == kQlaSimGone) Notify(w, kLineFault);
   if (moment.reached) moment.reached(moment.context);
+}
+
+// What one receive took of a block.
+struct CPart {
+  int length = 0;
+  bool last = false;  // the block ended with it
+};
+
+// Copies what fits of the front block into the caller's buffer (under the
+// line's lock, with a block waiting). The block and its number leave
+// together, once the last byte is taken.
+CPart TakePart(CLine& l, void* buffer, int capacity) {
+  std::string& front = l.outgoing.front();
+  const size_t size = std::min(front.size(), static_cast<size_t>(capacity));
+  std::memcpy(buffer, front.data(), size);
+  front.erase(0, size);
+  CPart part;
+  part.length = static_cast<int>(size);
+  part.last = front.empty();
+  if (!l.numbers.empty()) l.block = l.numbers.front();
+  if (part.last) {
+    l.outgoing.pop_front();
+    if (!l.numbers.empty()) l.numbers.pop_front();
+  }
+  return part;
 }
 
 // Writes the data taken in a restore as the organizer's new data.
@@ -231,17 +259,11 @@
       OfferData(l);
     }
     if (l.outgoing.empty()) return 0;
-    if (!l.numbers.empty()) {
-      l.block = l.numbers.front();
-      l.numbers.pop_front();
-    }
-    std::string& front = l.outgoing.front();
-    n = static_cast<int>(std::min(front.size(), static_cast<size_t>(capacity)));
-    std::memcpy(buffer, front.data(), static_cast<size_t>(n));
-    front.erase(0, static_cast<size_t>(n));
-    if (front.empty()) l.outgoing.pop_front();
+    const CPart part = TakePart(l, buffer, capacity);
+    n = part.length;
     more = !l.outgoing.empty();
-    if (l.direction == Direction::Sending) {
+    // A block counts once, at its end; the moment never falls inside one.
+    if (l.direction == Direction::Sending && part.last) {
       ++l.moved;
       reached = more && MomentNow(l);
     }
